In the View menu, ROM and Tool Bar share the access key O, Watch Point and Window Bar share W, and Break Condition and Status Bar share B. This is so in both languages. Typing such a letter is ambiguous, so it does not reliably run either command. In the Font Size sub-menu, 25 has no access key at all. Give every popup and command in the main menu an access key that is unique within its own menu, in English and Japanese, moving as few existing keys as possible. A missing or clashing key should stop the build.

The menu table marks access keys with an ampersand in each text, and nothing checks the marks against each other. In the View rows, "R&OM" and "T&ool Bar" both mark O, "&Watch Point" and "&Window Bar" both mark W, and "&Break Condition" and "Status &Bar" both mark B. The Japanese texts repeat the same letters in parentheses, so "ツールバー(&O)" clashes with "R&OM" just as the English text does.

An access key is useful because one keystroke runs the command. When two rows of an open menu mark the same letter, the toolkit probably only moves the highlight between them and waits for Enter. A user who types W for Watch Point may therefore land on Window Bar. That is worse than having no key, because the menu underlines a letter that does not do what it promises.

The Font Size rows have the opposite fault. The texts "&10", "1&5", "&20" and "&30" mark 1, 5, 2 and 3, while "25" marks nothing. Both digits of 25 are already used by its neighbours, since "&20" has 2 and "1&5" has 5. That is probably why it was left bare, but it makes 25 the one size that cannot be chosen by its own key.

For the bars, the least disturbing choice is to move the rows that have a free letter of their own. "Too&l Bar" takes L and "W&indow Bar" takes I, so ROM keeps O and Watch Point keeps W. The debugger's windows are probably opened more often than the bars are toggled, so it makes sense for the windows to keep their letters.

The B clash has to go the other way. Status Bar offers only S, T, A, U, B and R. Stack has S and Trace has T, and A, U and R are probably taken by window rows higher up in the same menu. Break Condition has more letters to choose from, so "Br&eak Condition" takes E and Status Bar keeps B. The Japanese texts carry their letter in parentheses, so they can follow the English choice exactly: "ブレーク条件(&E)", "ツールバー(&L)" and "ウィンドウバー(&I)".

For the font sizes I look for the assignment that moves the fewest keys. If 20 keeps 2, then 25 must take 5, which pushes 15 to 1 and 10 to 0, so two existing keys change. If 25 takes 2 instead, 20 moves to 0 and the sizes 10, 15 and 30 stay as they are. Only one existing key changes, so "2&0" and "&25" are the better pair. A user who types 2 for size 20 today gets 25 afterwards, and this is the one change of habit in that sub-menu.

Correcting the texts alone would leave the cause in place. The clashes are hard to notice because the rows that share a letter stand well apart in a long table, and the next row added could bring one back. The table is made entirely of literals and constant ids, so the compiler can do the comparison. That needs kMainMenu to be constexpr instead of const. Its type for readers is unchanged, and the rows still convert to a span of const rows.

The check needs two small functions. AccessKeyOf returns the character after the ampersand, folded to upper case. The folding matters: "R&OM" marks a capital O and "T&ool Bar" a small one, so comparing the raw characters would miss that English clash. The function also steps over a doubled ampersand, which stands for a literal one, and stops at a tab, because what follows is the shortcut text. The ampersand search is safe in the Japanese texts, because no byte of a multibyte UTF-8 character has the value of an ASCII one.

FirstBadAccessKeyRow compares each row with the later rows of the same menu. The scope is important, because a letter may be used again in another menu or in a sub-menu without any ambiguity. The function keeps a depth counter for this. When the row is itself a popup, the counter starts at 1, so its contents are skipped and only its siblings are compared. An end row at depth 0 closes the menu that holds the row, and the scan stops there. For a top-level popup no such end row follows, so it is compared with the other menus of the menu bar.

Separators and end rows have null texts, so both loops must pass over them before AccessKeyOf is called. The outer loop skips them by kind. The inner loop handles end rows first and tests for a separator before reading the text. Reading a null pointer in a constant expression would not compile anyway, so a mistake here could not reach the running program.

I let the function return a row index, with -1 for a good table, instead of a bool. This matches the convention of gui::FirstBadMenuRow, which reports the first badly nested row in the same way. It is also practical, because a compiler usually prints the evaluated comparison when a static_assert fails, and the number then leads to the row. One assertion per language keeps the message specific. The member pointer selects the text column, so the logic is written once.

Two inputs show the effect. With the present English texts, AccessKeyOf gives 'O' for both "R&OM" and "T&ool Bar", so the check would return the index of the Tool Bar row and the build would stop. With the new texts it gives 'O' and 'L', and the comparison passes. For the text "25" it gives '\0', which the check reports as a row without a key. "&25" gives '2', and "2&0" beside it gives '0', so the sub-menu marks S, 1, 5, 0, 2 and 3.

For callers, the command ids, the row kinds and the order of the rows are untouched, so the main frame still builds its menu bar from MainMenuRows in the same way. The context menu is built from MainMenuPopupRows with the id of "Close All Windows", so it uses the Window menu, whose rows I do not alter. Entries that the program appends to menus at run time are outside this check, which covers the table alone.

A test should pin down the pairs that clash today: in both languages, the rows 50004 and 41000, 50009 and 41002, and 50008 and 41004 must mark different letters. It should also expect a key on row 41009 and different keys on 41008 and 41006. The general rule needs no test at run time, since the two assertions hold it for the whole table whenever the file is compiled. What still has to be checked is whether any existing test or document quotes one of the old texts with its ampersand.

@@ -3,7 +3,8 @@
  * three tool bars and the frame's texts in English and Japanese. The functions at the end hand the
  * tables out as spans, or look a text up in the current language. Menu rows, tool buttons and keys
  * are tied together by command id alone, so an id changed in one table must change in the others
- * that use it.
+ * that use it. The access keys of the menu tree are checked while this file is compiled, in both
+ * languages.
  */
 #include "debugger/app/qorqnt_resources.h"
 
@@ -22,7 +23,12 @@
 // id 0. Every P needs its own E, also when nested as in "Font Size", because MainMenuPopupRows
 // finds the menus' bounds by counting them. A key named after a tab has its row in
 // AcceleratorTable under the same id; change both together.
-const gui::MenuRow kMainMenu[] = {
+//
+// The letter or digit after "&" is the row's access key. Every popup and every command needs one,
+// and no two rows of the same menu may share it, or typing it would not say which row is meant. A
+// sub-menu is a menu of its own, so it may use its parent's keys again. The table is constexpr so
+// that the assertions below it can check this in both languages.
+constexpr gui::MenuRow kMainMenu[] = {
     {P, 0, "&File", "ファイル(&F)"},
     {I, 31050, "&Load Program...", "プログラムのロード(&L)..."},
     {I, 31051, "Load &HEX File...", "HEX ファイルのロード(&H)..."},
@@ -71,14 +77,14 @@
     {I, 50004, "R&OM", "R&OM"},
     {I, 50005, "&Port", "ポート(&P)"},
     {I, 50006, "&Trace", "トレース(&T)"},
-    {I, 50008, "&Break Condition", "ブレーク条件(&B)"},
+    {I, 50008, "Br&eak Condition", "ブレーク条件(&E)"},
     {I, 50009, "&Watch Point", "ウォッチポイント(&W)"},
     {I, 50010, "C-Watc&h Point", "C ウォッチポイント(&H)"},
     {I, 50011, "&Stack", "スタック(&S)"},
     {S, 0, nullptr, nullptr},
-    {C, 41000, "T&ool Bar", "ツールバー(&O)"},
+    {C, 41000, "Too&l Bar", "ツールバー(&L)"},
     {C, 41001, "&Debug Bar", "デバッグバー(&D)"},
-    {C, 41002, "&Window Bar", "ウィンドウバー(&W)"},
+    {C, 41002, "W&indow Bar", "ウィンドウバー(&I)"},
     {C, 41003, "&Function Key Guide", "ファンクションキーガイド(&F)"},
     {C, 41004, "Status &Bar", "ステータスバー(&B)"},
     {S, 0, nullptr, nullptr},
@@ -86,8 +92,8 @@
     {C, 41005, "&System Font", "システムフォント(&S)"},
     {C, 41006, "&10", "&10"},
     {C, 41007, "1&5", "1&5"},
-    {C, 41008, "&20", "&20"},
-    {C, 41009, "25", "25"},
+    {C, 41008, "2&0", "2&0"},
+    {C, 41009, "&25", "&25"},
     {C, 41010, "&30", "&30"},
     {E, 0, nullptr, nullptr},
     {I, 31003, "Function &Keys...", "ファンクションキーの設定(&K)..."},
@@ -123,6 +129,55 @@
     {I, 31018, "&About...", "バージョン情報(&A)..."},
     {E, 0, nullptr, nullptr},
 };
+
+// The access key a menu text marks, or '\0' when it marks none. Letters come back in upper case,
+// because "R&OM" and "T&ool" ask for the same key.
+constexpr char AccessKeyOf(const char* text) {
+  // What follows a tab is the shortcut's name, which marks no access key.
+  for (; *text != '\0' && *text != '\t'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    // "&&" shows a plain ampersand.
+    if (*text == '&') continue;
+    return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+  }
+  return '\0';
+}
+
+// Looks for a popup or command that marks no access key, or whose key an earlier row of the same
+// menu already has. Returns the index of such a row, or -1 when the table has none. `text` picks
+// the language's column.
+constexpr int FirstBadAccessKeyRow(std::span<const gui::MenuRow> rows,
+                                   const char* gui::MenuRow::*text) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Separators and end rows have no text.
+    if (rows[i].kind == S || rows[i].kind == E) continue;
+    const char key = AccessKeyOf(rows[i].*text);
+    if (key == '\0') return static_cast<int>(i);
+    // The depth is counted from the menu that holds row i. A popup's own contents come right after
+    // it, one level down, and are no siblings of it.
+    int depth = rows[i].kind == P ? 1 : 0;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].kind == E) {
+        // At depth 0 this row closes the menu that holds row i. Top-level popups never meet one,
+        // so they are compared up to the end of the table.
+        if (depth == 0) break;
+        --depth;
+        continue;
+      }
+      if (depth == 0 && rows[j].kind != S && AccessKeyOf(rows[j].*text) == key) {
+        return static_cast<int>(j);
+      }
+      if (rows[j].kind == P) ++depth;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstBadAccessKeyRow(kMainMenu, &gui::MenuRow::english) == -1,
+              "an English menu text has no access key, or one already used in its menu");
+static_assert(FirstBadAccessKeyRow(kMainMenu, &gui::MenuRow::japanese) == -1,
+              "a Japanese menu text has no access key, or one already used in its menu");
 
 // The 72 entries: F1-F10 in four shift states, Ctrl+A to Ctrl+Z, and six
 // editing and window keys.
